The graphic EQ window always works with six units, even when the server has fewer. With four units, the link buttons for units five and six still appear, although there is nothing to link to. The link state of the shown unit is also worked out from units that do not exist. On a console without any graphic EQ unit, saving an undo step still pushes a snapshot and discards the redo steps. Offer link buttons only for units the server has, base the link state on those alone, and leave undo and redo untouched when there is no unit. Servers with six units must behave as today.

The window has a fixed number of units, `kUnits`, which is six, while the server reports its own number through `getNumChannels(elem::kGEQ)`. `showHideGEQLinkButton` uses the server's number only to reject the unit it is asked about. After that check, both of its loops run to `kUnits`. The function therefore knows that a unit can be missing, but it applies this only to the unit shown and not to the units that the unit can be linked to.

This has two effects on a server with four units. The first loop calls `getIndParam` for units 4 and 5, which do not exist, and ORs whatever comes back into `all`. The result then depends on how the server answers for a channel it does not have, and the window should not rely on that. The second loop sets the visibility of buttons 4 and 5 from link bits that can have no meaning there.

Take four units, with unit 0 shown, its link type 000011 and no links in the others. If the server answers 0 for the missing units, `all` is 000011 and `hidden` is 0 today, so all six buttons are visible, including the two that lead nowhere. With the new lines the mask is 001111, `own` and `all` are both 000011 and `hidden` is again 0. Buttons 0 to 3 stay visible, and buttons 4 and 5 are hidden because their units are absent.

A second example is a link type that carries bits for missing units, such as 110011 in unit 0. The comment in `changeLimitType` says that values come unchecked from bulk dumps, so I do not want to assume clean bits here. Today those bits are in both `all` and `own`, the XOR cancels them, and buttons 4 and 5 are shown. Masking `own` as well as `all` removes the bits on both sides, and the missing buttons are then hidden regardless of what any link type contains.

I want one place that answers how many of the window's units the server has. It clamps the server's count to the range 0 to `kUnits`, so a server with four units gives 4 and one with eight gives 6. The clamp matters at the upper end, because that number becomes a loop bound for `linkButton`, which returns a null pointer from index 6 on. It is a file-local function that takes the server, since the header stays as it is and the function needs no state of the window.

Hiding the buttons in `showHideGEQLinkButton` alone is not enough. `changeModule` rebinds the window through `assignServerChannel`, and that binding probably decides visibility from whether a control's address resolves for the shown unit. The link buttons presumably all belong to the shown unit's own link type, so the binding has no reason to hide the one for unit 5. I therefore hide the missing buttons again right after the binding. I considered calling `showHideGEQLinkButton` from `changeModule`, but that would also recompute the link state on every change of unit for a server with six units, which goes beyond what is needed.

The case where the shown unit itself is missing stays as it is. `showHideGEQLinkButton` still returns early and leaves the controls as the binding left them, and `changeModule` applies the extra hiding only when the shown unit exists. This also covers a console with no units, where `postInitialize` still binds the window to unit 0. This console's own model is exactly that case, so I do not want the appearance of the window to change there.

`pushUndo` has the same blind spot in its extreme form. It checks only that a server is stored, then saves `limit_01` and `GEQCurveWidget` and pushes the result with `flushRedo` set to true. With no unit on the server, those two controls have no parameter behind them, so the snapshot most likely holds nothing to restore, yet pushing it costs the user their redo steps. Returning when the count is 0 avoids both. I test the count rather than the binding state of the two controls, because the curve may be a composite control whose own binding says little.

For six units nothing changes. The mask becomes 0x3F instead of 0xFF, but only bits 0 to 5 are ever tested against a button, so the outcome for each button is identical. The loop that hides missing buttons starts at 6 and does not run. The example in the present comment, own 000011 with another unit's 001100, still hides buttons 2 and 3 and leaves the others visible.

A test should use a four-unit `IGraphicEqUnits` and check that buttons 4 and 5 are hidden after `changeModule(0)` and after `showHideGEQLinkButton(0)`, including with 110011 stored in unit 0. It should also check that a link between units 2 and 3 still hides those two buttons for unit 0. For a server without units, `pushUndo` should leave the undo and redo lists at their previous sizes. With six units, the existing expectations for the buttons should hold as they stand.

@@ -4,7 +4,9 @@
  * notifiers and calls changeModule for the selected unit. From then on changeModule rebinds the
  * controls, rereads the limit type and refreshes the band labels, while link notifications arrive
  * at reloadGEQLinkState and update the link buttons for the unit chosen in module_popup. Slots
- * that need the server do nothing before it is stored.
+ * that need the server do nothing before it is stored. The server may have fewer units than the
+ * form has link buttons, or none: the buttons of missing units are hidden while an existing unit
+ * is shown, and without any unit no undo step is made.
  */
 #include "windows/aux/GEQCurve.h"
 
@@ -24,6 +26,17 @@
 constexpr int kSelectedUnit = 6;  // of kBackupKeySelect
 
 bool knownUnit(int unit) { return unit >= 0 && unit < GEQCurve::kUnits; }
+
+// How many of the window's units the server has: a server with four gives 4, one with eight
+// gives 6.
+int presentUnits(const TMemAPIBasic& server) {
+  return qBound(0, int(server.getNumChannels(elem::kGEQ)), int(GEQCurve::kUnits));
+}
+
+// Hides the link buttons of the units from `present` on: there is nothing to link to.
+void hideMissingLinks(const GEQCurve& window, int present) {
+  for (int k = present; k < GEQCurve::kUnits; ++k) window.linkButton(k)->setHidden(true);
+}
 }  // namespace
 
 GEQCurve::GEQCurve(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -111,6 +124,10 @@
 void GEQCurve::changeModule(int unit) {
   if (!m_server || !knownUnit(unit)) return;
   m_server->assignServerChannel(this, unit);
+  // The binding goes by the shown unit and may show the buttons of units the server does not
+  // have. When the shown unit itself is missing, its controls stay as the binding left them.
+  const int present = presentUnits(*m_server);
+  if (unit < present) hideMissingLinks(*this, present);
   changeLimitType(m_server->getIndParam(elem::kGEQ, kLimitType, unit, 0));
   showBandLabels();
 }
@@ -132,16 +149,22 @@
 }
 
 void GEQCurve::showHideGEQLinkButton(int unit) {
+  if (!m_server || !knownUnit(unit)) return;
+  const int present = presentUnits(*m_server);
   // A unit the server does not have keeps its controls as the binding left them.
-  if (!m_server || !knownUnit(unit) || unit >= m_server->getNumChannels(elem::kGEQ)) return;
-  const int own = m_server->getIndParam(elem::kGEQ, kLinkType, unit, 0);
+  if (unit >= present) return;
+  // One bit per unit the server has: four units give 001111. Link types can carry bits of
+  // missing units, which say nothing about the others.
+  const int mask = (1 << present) - 1;
+  const int own = m_server->getIndParam(elem::kGEQ, kLinkType, unit, 0) & mask;
   int all = 0;
-  for (int u = 0; u < kUnits; ++u) all |= m_server->getIndParam(elem::kGEQ, kLinkType, u, 0);
+  for (int u = 0; u < present; ++u) all |= m_server->getIndParam(elem::kGEQ, kLinkType, u, 0);
   // The loop's union includes this unit's own bits, so the XOR leaves the links that only other
   // units have. With own 000011 and another unit's 001100, all is 001111 and hidden is 001100:
-  // buttons 2 and 3 disappear, the rest stay.
-  const int hidden = (all & 0xFF) ^ own;
-  for (int k = 0; k < kUnits; ++k) linkButton(k)->setHidden(hidden & (1 << k));
+  // buttons 2 and 3 disappear, those of the other present units stay.
+  const int hidden = (all & mask) ^ own;
+  for (int k = 0; k < present; ++k) linkButton(k)->setHidden(hidden & (1 << k));
+  hideMissingLinks(*this, present);
 }
 
 void GEQCurve::reloadGEQLinkState() {
@@ -157,6 +180,9 @@
 
 void GEQCurve::pushUndo() {
   if (!m_server) return;
+  // Without any unit the controls have no parameter to save, and pushing their snapshot would
+  // still discard the redo steps.
+  if (presentUnits(*m_server) == 0) return;
   TMemProxy* const controls[2] = {limit_01, GEQCurveWidget};
   // The limit control and the curve go into one undo object, so both are saved together.
   m_server->pushUndoObject(TUndoStore::save4undo(controls, 2, 0), true, true, false);
